When the program dies in the middle of a save, the hidden temporary file it was writing stays beside the target for good. Later saves of the same file ignore it, so each crash can add another copy, perhaps as large as the model itself, that the user does not see and that uses up disk space. A later save of the same file should clear out such leftovers once they are clearly abandoned. It must leave alone temporary files that may still be in use and files that merely have a similar name, and a failed cleanup must not make the save fail.

The comment at the top promises that a crash leaves either the old file or the new one, and that holds for the target. It says nothing about the temporary file. The header promises that no temporary file is left behind when replaceFileContents returns false, but a process that is killed never returns, so that promise does not cover a crash. Nothing in the naming code helps later either: stem contains the current process id, so the next run uses a different name and has no reason to touch the old file.

An example shows the effect. Process 4127 saves models/part.dat with counter at 0 and is killed while writing, which leaves models/.part.dat.tmp-4127-0. The next day process 5310 saves the same path through .part.dat.tmp-5310-0. Today the save succeeds and the file from 4127 is still there, as it will be after every save that follows. With the change, the save by 5310 finds that file, sees that no process 4127 exists and that the file was last written more than an hour ago, and unlinks it.

This matters for what the function is used for. The model writer, the file output and the recovery store all go through it, and the recovery store replaces both its info file and its model bytes this way. Recovery data is probably written repeatedly during a session, so a crash during one of those writes is not far-fetched. The leading dot hides the leftovers in most file listings, so the user only notices that space is missing.

One alternative is a fixed temporary name per target, which the next save would simply overwrite. That would let two processes saving the same path write into one file, which the process id and the counter in the name prevent today. Another is to delete everything that starts with the prefix, but that could remove the temporary file of a save still running elsewhere. I keep the naming scheme as it is and use the process id already in the name to decide what is abandoned. The names stay the same, so leftovers from before the change are recognised too.

The decision takes two checks. First, kill with signal 0 must fail with ESRCH. Success means that the process exists, and EPERM means that it exists under another user, so both keep the file. This alone is not enough in a shared folder, because the owner may be running on another machine and its id means nothing here. So the file must also have gone unwritten for more than 3600 seconds. Every write renews the modification time, so a slow save that is still making progress does not look old.

The price of this caution is that some leftovers live longer. If the program crashes and saves again five minutes later, the old temporary file stays until a save that happens after the hour has passed. If the system has given the process id to some new process, the file stays until that process ends. I accept both, because keeping a useless file a little longer does far less harm than deleting one that another save is about to rename.

Name matching has to be strict, since the code deletes files in the user's own folder. After the prefix I require a positive process id, a hyphen, an unsigned number and then the end of the name. For part.dat, the name .part.dat.tmp-4127-0 yields 4127, while .part.dat.tmp-old-2 and .part.dat.tmp-4127-0.bak both yield 0 and are skipped. The end check also protects a target that is itself called part.dat.tmp-1-2, whose temporary names start with the same characters but continue after the second number. The lstat call then restricts removal to regular files, so a symbolic link or a folder with a matching name is kept.

The cleanup runs before the new temporary file is opened. Running it after a successful save looks tidier, but on a nearly full disk the leftovers may occupy exactly the space the new file needs. The save would then fail each time and never reach the cleanup. I also place it after the W_OK check, so a save refused because the target is protected does not remove anything.

The cleanup must not affect the result of the save. It returns nothing, the directory iterator works with an error_code, and a failed unlink is ignored. A folder that can be written but not listed therefore just skips the cleanup and the save goes ahead. The cost is one pass over the folder per save, which should be small compared with flushing the file to disk. Creating the name and recognising it should share one definition of the prefix, so that they cannot drift apart.

A test can fork a child, reap it and use its id to build a leftover name. With the modification time set two hours back, the file must be gone after a save; with a fresh modification time, it must remain. An old file that carries the test's own process id must also remain, and so must the near-miss names above and a matching symbolic link. In each case the save should return true and the target should hold the new bytes.

@@ -1,14 +1,18 @@
 // Temporary file, checked writes, fsync, rename: a crash or a full disk at any point leaves
-// either the old file or the new one, never a mixture.
+// either the old file or the new one, never a mixture. A temporary file orphaned by a crash is
+// removed by a later save of the same file.
 #include "model_file/safe_file_write.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,51 @@
     return target;
 }
 
+// How long a temporary file must lie unwritten before it can count as abandoned. In a shared
+// folder its process may run on another machine, where looking up the process id proves nothing.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// A temporary file's name is this prefix, the process id, "-" and a number.
+std::string tempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The process id in a temporary file's name, or 0 when the name is not exactly of that form.
+pid_t tempFileOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+bool isAbandoned(const std::filesystem::path& file, pid_t owner) {
+    // Any error but ESRCH means the process exists, if only under another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Best effort: whatever cannot be listed or removed stays, and the save goes on regardless.
+void removeAbandonedTempFiles(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        const pid_t owner = tempFileOwner(file.filename().string(), prefix);
+        if (owner > 0 && isAbandoned(file, owner))
+            ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
@@ -49,14 +98,17 @@
     const std::filesystem::path target = resolveTarget(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const std::string stem =
-        "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = tempPrefix(target);
+    const std::string stem = prefix + std::to_string(::getpid()) + "-";
 
     // A file the user has protected against writing stays protected, as if written in place.
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
+
+    // Done before writing, since the leftovers may hold the very space the new file needs.
+    removeAbandonedTempFiles(folder, prefix);
 
     std::string tempPath;
     int fd = -1;
